When fork fails in the Ctrl+C test of the batch tool, the test carries on as if the tool were running. It polls for a minute, sends SIGINT to process id -1, which reaches the user's other processes, and then reads a made-up exit status of 0. The test should fail promptly and clearly instead, signal nothing but its own child, and not treat a failed wait as a normal exit.

Background stores whatever fork returns in pid_, so a failed fork leaves -1 there. Nothing looks at that value afterwards. Signal passes pid_ straight to kill, and Wait passes it straight to waitpid. Both calls give -1 a special meaning: to kill it is every process the user may signal, and to waitpid it is any child. A machine short of processes is exactly where fork fails, and there the test would interrupt the developer's shell, editor or the test runner.

With pid_ equal to -1, the present test first spends its whole 60 second deadline in the polling loop, because no tool ever writes to the stdout file and ReadFile gives empty bytes for a file it cannot read. Then tool.Signal(SIGINT) becomes kill(-1, SIGINT). Finally, waitpid(-1, ...) with no child left returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure reads as if the tool had exited with 0 where 1 was expected. That points at the tool's signal handling, which never ran. The same false 0 appears if waitpid fails for a real child id, since its return value is dropped.

I want the class to say whether there is a child at all, through a Started query that is true only for a positive pid_. The test asserts it right after construction, so a failed fork ends the test before the polling loop with a message that names fork. An assertion in the constructor alone would not do, because a fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test run on to the kill. I still keep the check inside Signal and Wait as well: a later test that uses Background and forgets the assertion must not be able to signal the whole session.

For Wait, returning -1 as an error value is tempting but wrong here: on Linux WIFEXITED(-1) is false, so the test would claim the tool was ended by a signal. An std::optional<int> keeps a failed wait apart from every real status, and it only needs the optional header. Wait returns a status only when waitpid returns pid_ itself, and the test asserts that there is one before it decodes it.

In the normal case nothing moves. For a child with id 4242, Signal still calls kill(4242, SIGINT), Wait still blocks until that child ends, and an exit with 1 still comes back as the raw status that WIFEXITED and WEXITSTATUS read. The checks on that status stay as strict as they are. I see no cheap way to force fork to fail inside this test without disturbing the rest of the process, so the two new assertions are what pins the behaviour down: one for the start, one for the wait.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -259,7 +260,7 @@
  public:
   Background(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
     // fork returns 0 in the child, which then turns into the tool. The parent keeps the child's
-    // id, or -1 if fork failed.
+    // id, or -1 if fork failed, which Started tells.
     pid_ = ::fork();
     if (pid_ == 0) {
       std::vector<std::string> all{kv::test::BinDir() + "/keldravista-cli"};
@@ -279,12 +280,21 @@
       ::_exit(127);
     }
   }
-  void Signal(int signal) { ::kill(pid_, signal); }
-  // The wait status.
-  int Wait() {
+  // False when fork failed: there is then no tool to signal or to wait for.
+  bool Started() const { return pid_ > 0; }
+  void Signal(int signal) {
+    // To kill, -1 means every process the user may signal, so the id of a failed fork must not
+    // get there.
+    if (Started()) ::kill(pid_, signal);
+  }
+  // The wait status; nothing when there is no tool or it could not be waited for.
+  std::optional<int> Wait() {
+    // To waitpid, -1 means any child.
+    if (!Started()) return std::nullopt;
     // Blocks until the child ends and returns the raw status for WIFEXITED and WEXITSTATUS.
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // After a failed wait, status still holds its 0, which would read as a normal exit with 0.
+    if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
     return status;
   }
 
@@ -311,13 +321,17 @@
   Background tool({"export", "-r", dir / "in", "--out", out, "--key", Demo::Get() / "operator.p12",
                    "--password-file", Demo::Get() / "operator.password", "--jobs", "2", "--jsonl"},
                   dir / "stdout", dir / "stderr");
+  // Without a tool there is nothing to poll for.
+  ASSERT_TRUE(tool.Started()) << "fork failed, so the tool never ran";
   // Stopped once the first document is done.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Polls every 5 ms until the first line appears or 60 seconds pass.
   while (test::ReadFile(dir / "stdout").empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   tool.Signal(SIGINT);
-  int status = tool.Wait();
+  const std::optional<int> waited = tool.Wait();
+  ASSERT_TRUE(waited.has_value()) << "the tool could not be waited for";
+  const int status = *waited;
   // The tool must catch SIGINT and exit normally with status 1, not be ended by the signal.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
   EXPECT_EQ(WEXITSTATUS(status), 1);
